The handlers get_setting, set_setting, get_all_settings and get_paths each write out the same sequence themselves: take a lock, return the lock's error if that fails, then use the guarded value. The early return sits inside a macro, and how long the lock is held follows only from where the guard variable is declared.

State that sequence once in this file, so that each of the four handlers shows just the work it does under its lock. Results, errors and what is done before locking must stay as they are for callers. The introductory comment should also mention the cache folder's lock.

Four handlers here follow one pattern. get_setting, set_setting and get_all_settings open with TCG_ASSIGN(auto db, state.db.lock()) at the point where they need the connection, and get_paths does the same with state.cache_dir. After that line each one dereferences the guard and returns a single expression. The pattern is correct in all four places, so this is purely a matter of structure.

What bothers me is how much of the pattern is implicit. TCG_ASSIGN expands to a temporary, a check that returns the error, and a declaration, so every handler contains an exit that its own text does not spell out. The extent of the lock is implicit too: it lasts until the guard variable goes out of scope. In set_setting that matters, because the value is deliberately converted before the lock is taken, and only a comment and the order of two similar-looking TCG_ASSIGN lines express it.

I want one small function template, under_lock, in an anonymous namespace. It takes the Guarded object and a callable, acquires the lock, returns the lock's error if that fails, and otherwise returns what the callable gives for the guarded value. Its return type is the callable's own return type, written the same way in_transaction in db/sqlite.hpp does it. Making it generic over the guarded type lets the same function serve both the database connection and the cache path. A helper for the database alone would leave get_paths with its own copy of the sequence.

I considered a second macro that bundles the lock line, but it would hide the return just as TCG_ASSIGN does and still leave the lock's extent to the surrounding scope. I also considered a helper that returns the guard, but each caller would still have to check it, so nothing would be gained. A callable makes the locked region a visible block. The cost is a lambda in three of the handlers, and the file does not get shorter. I accept that because the locking rule is then written and explained in one place. get_all_settings needs no lambda at all, since read_all_settings already takes a connection and returns the right type, so its address can be passed directly.

Return types need some care. revealed_setting_value gives a std::optional<std::string>, not a Result, so the lambda in get_setting has to declare Result<std::optional<std::string>> explicitly. Otherwise under_lock would deduce the plain optional and could not return the lock's error through it. The lambda in get_paths declares Result<AppPaths> for the same reason. In set_setting the lambda returns the Status of upsert_setting, which can already carry an error, so deduction is enough there.

Lifetimes are the other point to check. The lambdas capture by reference, but under_lock calls them before it returns, so key, stored and state outlive every use. The callable's result is constructed before the guard inside under_lock is destroyed, which matches the present order, where the return expression is evaluated while db or cache is still in scope. In particular, revealing a setting still happens under the database lock, and the whole AppPaths is still built under the cache folder's lock. I do not narrow either region, because that would be a separate decision about behaviour.

Take get_setting with a key that has no row. Today the lock is taken, read_setting gives nothing, and the handler returns what revealed_setting_value makes of that key and nothing. With under_lock the same two calls run with the same arguments, so the answer is the same. If the lock cannot be taken, the present lines return the lock's error before read_setting is called, and the new ones return that error without running the lambda.

Take set_setting with the key "theme" and the value "dark", which is presumably not a protected setting. The conversion yields "dark" unchanged, then the lock is taken and upsert_setting stores it, both now and afterwards. If the conversion fails, as it can for a protected setting whose key file cannot be read, the handler returns that error before it touches the lock. That first TCG_ASSIGN therefore stays outside under_lock, and its comment remains true.

The introductory comment says that setting reads and writes lock the database here but does not mention that get_paths takes a lock as well, so I extend it while naming the helper. I also include base/guarded.hpp directly, because the file now names Guarded itself. The handlers keep their signatures, so their registration is unaffected. Tests should pin down a round trip through set_setting and get_setting, a missing key reading as nothing, get_all_settings listing a stored row, and get_paths reporting the new folder after the cache has moved. A second call after each handler would also show that the lock is released.

@@ -1,8 +1,8 @@
 /*
  * Thin command handlers over the settings store, the backups and the program's folders. Setting
- * reads and writes lock the database here, while the cache, backup and file commands hand over to
- * functions that do their own locking and checks. The registration at the end ties each handler to
- * its command name and arguments.
+ * reads and writes lock the database here, and get_paths locks the cache folder's path, all through
+ * under_lock; the cache, backup and file commands hand over to functions that do their own locking
+ * and checks. The registration at the end ties each handler to its command name and arguments.
  */
 #include "app/commands/settings.hpp"
 
@@ -10,38 +10,52 @@
 #include "app/files.hpp"
 #include "base/base64.hpp"
 #include "base/fs.hpp"
+#include "base/guarded.hpp"
 #include "core/settings.hpp"
 
 namespace tcg {
+
+namespace {
+
+// Runs `body` on the value that `guarded` holds and returns the body's result, which must be a Result
+// or Status. The lock is held until the body has returned. When the lock cannot be taken, the body
+// does not run and the lock's error is returned instead.
+template <class T, class Body>
+auto under_lock(Guarded<T>& guarded, Body&& body) -> decltype(body(std::declval<T&>())) {
+  TCG_ASSIGN(auto held, guarded.lock());
+  return body(*held);
+}
+
+}  // namespace
 
 void to_json(Json& j, const AppPaths& p) {
   write_record(j, "data_dir", p.data_dir, "cache_dir", p.cache_dir, "db_path", p.db_path);
 }
 
 Result<std::optional<std::string>> get_setting(AppState& state, std::string key) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  // The key goes along with the value because it takes part in how the stored form is turned back;
-  // stored_setting_value gets it too on the way in.
-  return revealed_setting_value(key, read_setting(*db, key));
+  return under_lock(state.db, [&](db::Connection& conn) -> Result<std::optional<std::string>> {
+    // The key goes along with the value because it takes part in how the stored form is turned back;
+    // stored_setting_value gets it too on the way in.
+    return revealed_setting_value(key, read_setting(conn, key));
+  });
 }
 
 Status set_setting(AppState& state, std::string key, std::string value) {
   // Converted before the lock is taken, so a failure here leaves the old value in place.
   TCG_ASSIGN(std::string stored, stored_setting_value(key, std::move(value)));
-  TCG_ASSIGN(auto db, state.db.lock());
-  return upsert_setting(*db, key, stored);
+  return under_lock(state.db, [&](db::Connection& conn) { return upsert_setting(conn, key, stored); });
 }
 
 Result<std::map<std::string, std::string>> get_all_settings(AppState& state) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return read_all_settings(*db);
+  return under_lock(state.db, &read_all_settings);
 }
 
 Result<AppPaths> get_paths(AppState& state) {
   // The cache folder can change while the program runs (move_image_cache), so it is read under its
   // own lock.
-  TCG_ASSIGN(auto cache, state.cache_dir.lock());
-  return AppPaths{display_path(state.data_dir), display_path(*cache), display_path(state.db_path())};
+  return under_lock(state.cache_dir, [&](const std::filesystem::path& cache) -> Result<AppPaths> {
+    return AppPaths{display_path(state.data_dir), display_path(cache), display_path(state.db_path())};
+  });
 }
 
 Result<uint64_t> clear_cache(AppState& state) { return clear_cached_downloads(state); }
